Font settings can be read and written by id, with the record travelling as a pointer in the value slot, but the typed value helpers refuse them. ddm_GetSettingValue answers 0 when DDM_LOGFONT is expected, ddm_StoreSettingValue will not put a font record in a slot, and ddm_CompareSettingValue calls any two fonts not comparable. Please make these three functions accept DDM_LOGFONT, treating the record by address as they treat texts. Two records that describe the same font must compare equal, and different ones need a stable order. A text setting must not pass as a font.

The three functions each switch on a value type, and DDM_LOGFONT has no case in any of them. In ddm_GetSettingValue it reaches the default branch and the function returns 0 before it reads anything. In ddm_StoreSettingValue it also reaches the default and returns 0, leaving the slot as it was. In ddm_CompareSettingValue it ends in the result 2. A font therefore looks like an unknown type here, although ddm_GetSettingById answers font records as addresses inside the caller's record, exactly as it does for texts.

The convention for a font is therefore already settled: the slot holds a pointer and the record stays where it is. I follow that instead of copying 92 bytes anywhere, because a value slot has only 8 bytes. For ddm_StoreSettingValue this means that value is the address of the record itself, as it already is for a text, so DDM_LOGFONT can share the DDM_WSTR branch. The comment there speaks only of a text pointer and has to mention the record too.

In ddm_GetSettingValue the obvious step is an expected size of kDdmLogfontBytes, but the size test alone is not enough. That test deliberately ignores types, so that a caller expecting LONG also gets a ULONG or BOOL setting. A text of 45 characters reports 2 * 45 + 2 = 92 bytes, which is the size of a font record. With only the size test, that text's address would come back as if it pointed to a font, and the caller would read characters as heights and weights. When a font is expected, I therefore also require the reported type to be DDM_LOGFONT. The number types keep their loose comparison.

Comparison needs the most thought. A memcmp over the 92 bytes would be short, but it answers the wrong question. The face name is a fixed array of 32 characters, and whatever follows its terminator means nothing. Two records can describe the same font and still differ there, for instance when a shorter name was written over a longer one. A byte comparison would call them different, and its order on a little-endian machine would not follow the numeric values of the LONG fields either.

I therefore compare field by field in the order of the record: five LONG fields from offset 0, eight single bytes from offset 20, then the face name from offset 28. The first difference decides the result, 1 or -1, as for the other types. The LONG fields are compared as signed numbers, since a font height may be negative. The name loop stops at a common terminator and never runs past the end of the record, so a name that fills all 32 places is safe to compare. Texts are already ordered by their code units in this function, so names behave the same way.

As an example, take two records with height -20, weight 400 and the face name "Sans", where the second still has old characters after its terminator. ddm_CompareSettingValue gives 2 for them today; with the field comparison it gives 0. If the second record has weight 700 instead, today's result is again 2, while the new result is -1, because 400 is below 700 and all earlier fields are equal. Swapping the two arguments gives 1.

Null handling follows the text branch. The slots themselves are tested at the top of ddm_CompareSettingValue, but a slot may also hold a null record pointer, and that has to give 2 rather than a crash. I load the two pointers from the slots and check them before any field is touched. The fields are read through Load, because a record inside a settings buffer may lie at an address that is not aligned for a LONG.

The comparison belongs in the anonymous namespace, beside Load and Store, and outside the MIREL_BUILD_RENDER guard that follows them. The function that uses it is compiled for the renderer as well, so placing it inside the guard would break that build. The offsets 20 and 28 become named constants next to it, and a static_assert ties the face name's end to kDdmLogfontBytes, so the layout assumption is checked at compile time.

Some callers may notice the difference. The page registry searches for an entry whose comparison result is 0, so a font value can now be found there, which is the point of the request. Anyone who passes DDM_LOGFONT to ddm_CompareSettingValue must pass slots that hold pointers, not the records themselves. That is already the rule for get and set by id, so it probably holds everywhere, but it is worth checking.

A test should pin down the cases above: equal records with different leftovers after the name, a difference in a LONG field, in a single byte and in the name, and a null record pointer giving 2. For ddm_GetSettingValue it should read a font setting and find the address that ddm_GetSettingById reports, then ask for a font on a text setting holding exactly 45 characters and expect 0. For ddm_StoreSettingValue it should check the return value 1 and the stored pointer. Type 7, which does not exist, should still be refused by all three.

@@ -103,6 +103,33 @@
 template <typename T>
 void Store(void* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Layout of a font record: five LONG fields, eight single bytes, then the face name of 32 characters.
+constexpr size_t kLogfontByteFields = 20;
+constexpr size_t kLogfontFaceName = 28;
+constexpr size_t kLogfontEnd = static_cast<size_t>(kDdmLogfontBytes);
+static_assert(kLogfontFaceName + 32 * sizeof(WCHAR) == kLogfontEnd);
+
+// Orders two font records by their first differing field: 0, 1 or -1. Characters behind the
+// terminator of the face name are leftovers and do not count.
+int CompareLogfont(const BYTE* a, const BYTE* b) {
+  for (size_t at = 0; at < kLogfontByteFields; at += sizeof(LONG)) {
+    const LONG x = Load<LONG>(a + at);
+    const LONG y = Load<LONG>(b + at);
+    if (x != y) return x > y ? 1 : -1;
+  }
+  for (size_t at = kLogfontByteFields; at < kLogfontFaceName; ++at) {
+    if (a[at] != b[at]) return a[at] > b[at] ? 1 : -1;
+  }
+  // A name without a terminator ends with the record.
+  for (size_t at = kLogfontFaceName; at < kLogfontEnd; at += sizeof(WCHAR)) {
+    const WCHAR x = Load<WCHAR>(a + at);
+    const WCHAR y = Load<WCHAR>(b + at);
+    if (x != y) return x > y ? 1 : -1;
+    if (x == 0) return 0;
+  }
+  return 0;
 }
 
 #if !defined(MIREL_BUILD_RENDER)
@@ -450,17 +477,20 @@
     case DDM_BYTE: expectedSize = 1; break;
     // A text has no fixed size, so -1 switches the size check off.
     case DDM_WSTR: expectedSize = -1; break;
+    case DDM_LOGFONT: expectedSize = kDdmLogfontBytes; break;
     default: return 0;
   }
   BYTE slot[kDdmValueSlotBytes] = {};
   WORD type = 0;
   LONG size = 0;
   if (ddm_GetSettingById(id, settings, printerData, &type, &size, slot) != DDM_OK) return 0;
-  // Only sizes are compared, not types: a caller that expects LONG also gets a ULONG or BOOL
-  // setting.
+  // For numbers only sizes are compared, not types: a caller that expects LONG also gets a ULONG
+  // or BOOL setting.
   if (expectedSize >= 0 && size != expectedSize) return 0;
+  // A font needs the type as well, because a text of 45 characters also reports 92 bytes.
+  if (expectedType == DDM_LOGFONT && type != DDM_LOGFONT) return 0;
   // The slot started zeroed, so narrow values are widened with zeros: a SHORT of -1 comes back as
-  // 0xFFFF. For a text the result is its address.
+  // 0xFFFF. For a text or a font record the result is its address.
   return Load<ULONGLONG>(slot);
 }
 
@@ -549,9 +579,11 @@
     case DDM_ULONG:
     case DDM_FLONG: width = 4; break;
     case DDM_WSTR:
+    case DDM_LOGFONT:
       std::memset(slot, 0, 4);
-      // Here value is the text pointer itself, whereas for the number types it points to the
-      // number. The slot therefore needs 8 bytes for a text on a 64-bit build, but 4 for a number.
+      // Here value is the address of the text or font record itself, whereas for the number types
+      // it points to the number. The slot therefore needs 8 bytes for a text or a font on a 64-bit
+      // build, but 4 for a number.
       Store<const void*>(slot, value);
       return 1;
     default: return 0;
@@ -586,6 +618,13 @@
         if (*x != *y) return order(static_cast<WORD>(*x), static_cast<WORD>(*y));
         if (*x == 0) return 0;
       }
+    }
+    case DDM_LOGFONT: {
+      // As for texts, the slots hold the addresses of the records, not the records.
+      const BYTE* x = Load<const BYTE*>(a);
+      const BYTE* y = Load<const BYTE*>(b);
+      if (!x || !y) return 2;
+      return CompareLogfont(x, y);
     }
     default: return 2;
   }
